In the text order tests, the helper that returns the engine's UTF-16 reading of a byte run loses a leading U+FEFF, so such a text is compared as a different one. It should return the engine's text unchanged, with U+FEFF-led texts covered, because the two forms must agree on them too.

engineText is meant to return the UTF-16 text that the engine hands to the UTF-16 form of the order. It takes the units from sqlite3_column_text16 and passes them to QString::fromUtf16. That Qt function treats a leading U+FEFF as a byte order mark: it uses the character to choose the byte order and then leaves it out of the result. The engine does not do this when it translates UTF-8 text. It keeps U+FEFF as an ordinary character, so the helper returns a text that the engine never produced.

Take the bytes EF BB BF 61. The engine makes two units of them, FEFF and 0061, but engineText currently returns only "a". Comparing that run with the single byte 61 then gives compare16 two equal texts and a result of 0, while compare8 still receives all four bytes. If the order gives U+FEFF any weight, the test reports a disagreement that does not exist in the program. If a form mishandled a leading U+FEFF, the helper could also hide it. Once the units are copied as they stand, the same run gives FEFF 0061, and both forms are asked about the same text.

I build the QString directly from the units and their count, because that constructor copies code units and does not interpret them. Prepending U+FEFF again when the bytes start with EF BB BF would repeat part of the decoding inside the helper that is supposed to show the engine's own decoding. The length still comes from sqlite3_column_bytes16 after the text has been fetched, so an empty run still gives an empty text.

The random runs probably never start with this character, so the test needs explicit cases. I take an empty text, a Latin letter, a Cyrillic letter, a lone lead byte D0 and U+FEFF itself, each with and without the mark in front. One check pins the helper: the marked text must equal U+FEFF followed by the engine's reading of the rest. The other compares every pair of these texts under both forms. It relies on the promise in collation.h that the UTF-8 form reads the units that the engine's own translation gives. None of the chosen tails starts with a continuation byte, because the engine could read such a byte as part of the mark's own sequence.

@@ -33,8 +33,10 @@
     sqlite3_prepare_v2(db, "SELECT CAST(? AS TEXT)", -1, &st, nullptr);
     sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(st, 0));
-    const QString text = QString::fromUtf16(units, sqlite3_column_bytes16(st, 0) / 2);
+    // The units are taken as they stand: QString::fromUtf16 would read a leading U+FEFF as a byte order mark and
+    // drop it, where the engine keeps it as a character of the text.
+    const auto* units = static_cast<const QChar*>(sqlite3_column_text16(st, 0));
+    const QString text(units, sqlite3_column_bytes16(st, 0) / 2);
     sqlite3_finalize(st);
     return text;
 }
@@ -88,6 +90,20 @@
     const QList<QByteArray> runs = byteRuns(4000);
     QStringList engine;
     for (const QByteArray& r : runs) engine << engineText(db, r);
+
+    // Texts that begin with U+FEFF: the engine keeps the character, and both forms order the texts alike with it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QList<QByteArray> marked;
+    for (const char* t : {"", "a", "б", "\xD0", "\xEF\xBB\xBF"}) {
+        const QByteArray plain(t), led = mark + plain;
+        const QString want = QString(QChar(QChar::ByteOrderMark)) + engineText(db, plain);
+        EXPECT_EQ(engineText(db, led), want) << led.toHex(' ').toStdString();
+        marked << plain << led;
+    }
+    for (const QByteArray& a : marked)
+        for (const QByteArray& b : marked)
+            EXPECT_EQ(sign(compare8(a, b)), sign(compare16(engineText(db, a), engineText(db, b))))
+                << a.toHex(' ').toStdString() << " against " << b.toHex(' ').toStdString();
     sqlite3_close(db);
     int apart = 0;
     for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
